The GLM cross-checks for quaternions compare `GetMatrix` on unit input, `GetQuat` and `quatSlerp`. Several other documented quaternion operations have no comparison here. A swapped operand order or a wrong sign in one of them would pass these tests unnoticed. Please extend the cross-checks to the Hamilton product, `CQuat::FromAxisAngle` with axes of arbitrary length, `GetMatrix` for quaternions that are not of unit length, and `AngToQuat`. Each comparison should use seeded random input and state a justified tolerance, like the existing ones. The existing checks must keep their inputs and their strictness.

The quaternion tests around these places compare `GetMatrix` for unit quaternions, `GetQuat` on matrices that GLM produces, and `quatSlerp`. The library also documents a Hamilton product `a * b`, `CQuat::FromAxisAngle`, implicit normalisation in `GetMatrix`, and `AngToQuat`. These operations depend on conventions: which operand acts first, whether angles are degrees, and how an axis that is not of unit length is treated. An independent library is a good witness for conventions, so I compare these four with GLM too.

The product comes first. For `a = (1, 0, 0, 0)` and `b = (0, 1, 0, 0)` in x, y, z, w order, `a * b` is `(0, 0, 1, 0)`, while the swapped product is `(0, 0, -1, 0)`. Today no comparison in these quaternion tests multiplies two quaternions, so such a swap would go unnoticed by them. In the new test, the z component has a single non-zero product of magnitude 1, so its tolerance is `2 * Gamma(4)`, roughly 4.8e-7. A swapped order would be off by 2.

The tolerance for the product follows the reasoning of the matrix product. Each component is four products and three sums, so every path has at most four roundings. Each side is therefore within `Gamma(4)` times the sum of the absolute products of the exact value, and the two sides are within twice that of each other. This holds for any order of summation, so the test does not rely on GLM adding the terms in our order.

To compute that sum without writing out sixteen products, I store both operands as w, x, y, z. In this order, component `k` of the product pairs element `j` of the first operand with element `j ^ k` of the second. For example, x has index 1, and y times z pairs index 2 with index 3, whose exclusive or is 1. Only the tolerance uses this indexing. The values compared still come from the library's operator and from GLM's.

The product test draws quaternions with components up to 10 in absolute value instead of unit ones. The operator is documented as plain arithmetic, so any hidden normalisation would be a defect, and unit input would hide it. `Random` therefore needs a generator for quaternions of any length, and a similar one for axes. Both draw their components into named variables in sequence, because C++ leaves the evaluation order of constructor arguments unspecified and the inputs should be the same with every compiler.

For `FromAxisAngle`, GLM's `angleAxis` expects radians and a unit axis, so I convert with `glm::radians` and normalise the axis on the GLM side. Our function receives the raw axis and the degrees. With axis `(0, 3, 0)` and 90 degrees, both should give about `(0, 0.7071, 0, 0.7071)`. If our side forgot to normalise, y would be about 2.12, and if it took degrees as radians, w would be wrong as well.

That comparison can be relative per component, because nothing is added after the axis has been normalised. Our normalised axis is within 4.5u, and the sine and the last product bring it to 6.5u. GLM's side reaches 7.5u, with one ulp allowed for `sinf`. The sum is 14u, and I allow 16u. I check the components one by one with `ASSERT_LE`, so a NaN fails the test, since any ordered comparison with NaN is false.

For `GetMatrix` with quaternions of other lengths, the GLM side needs care. `mat4_cast` assumes unit length. For `(0, 0, 2, 2)` it would compute 1 - 2 * 4 = -7 for element (0, 0), whereas the rotation it stands for is a quarter turn about Z, whose element (0, 0) is 0. So I pass `glm::normalize` of the quaternion to `mat4_cast` and the original quaternion to `GetMatrix`. This checks the documented implicit normalisation and not just agreement on unit input.

Our error there is still the 17u that the unit-length test derives, because scaling the quaternion cancels in the quotient. GLM's normalised components are each within 5u relative. The term 2(b^2 + c^2) is at most 2, so this moves an element by at most 20u, and the 5u of `mat4_cast` come on top. The sum is 42u, and I use 48u absolute. I make this a separate test with its own seed, because extra draws inside the existing loop would change the inputs of the existing check.

`AngToQuat` is documented as going through `CMatrix4::GetQuat`, so its error is governed by the divisor that the `GetQuat` test already has to bound. At present that test computes `trace`, the candidate `s` and the tolerance inside its loop. Copying these lines into a second test would leave two versions of a delicate bound to keep in step. I move the search for `s` and the formula into two small helpers in the anonymous namespace, and both tests use them.

The move must not loosen the existing check. The present tolerance is `2 * 13 * kU * (2 + 1 / s + 1.5 / (s * s))`. The helper takes the 13u as its parameter and doubles it, which gives the same value: with `s` equal to 1, it is 117u both before and after. The threshold `0.0099`, the branch on a positive trace and the starting value 2.0 stay as they are. I keep `s` as a variable in the test, because the failure message prints it.

For `AngToQuat`, the reference is the product of three `angleAxis` quaternions about Y, X and Z, in the order that the header gives for the rotation. It never forms a matrix, so it does not share the matrix route of the code under test. The matrix elements are within 11u, the figure that the composite rotation test derives for our builder, and 4u more cover the roundings of `GetQuat`, so the helper receives 15u. The GLM product is within about 14u, for which I add 16u. With `s` equal to 1, the total is 151u, about 9e-6.

Two details need attention in that test. The quaternion from a matrix and the one from the product may have opposite signs while describing the same rotation, so I align them with `SignedSameRotation` before comparing, as the `GetQuat` test does. I also need a matrix to compute the divisor, and I take it from `RotateYXZMatrix` with the converted angles. `AngToQuat` probably builds the same matrix internally; a difference in the last bit would matter only where the trace is almost exactly 0.

I considered comparing `AngToQuat` with `glm::quat_cast` of `eulerAngleYXZ`, which would be shorter. However, that would convert a matrix to a quaternion on both sides, and the product of axis rotations is the more independent witness. It also shows that the matrix order and the quaternion order agree. What the tests should pin down is therefore operand order, angle units, handedness and implicit normalisation, each within a bound that follows from the arithmetic. No library code has to change for this, and the new tests use seeds of their own.

@@ -48,6 +48,18 @@
     CMatrix4 m;
     for (float& e : m.m) e = Uniform(-range, range);
     return m;
+  }
+  // A quaternion and an axis of any length. The components are drawn in separate declarators: the
+  // order in which constructor arguments are evaluated is up to the compiler.
+  CQuat Quat(float range) {
+    const float x = Uniform(-range, range), y = Uniform(-range, range);
+    const float z = Uniform(-range, range), w = Uniform(-range, range);
+    return CQuat(x, y, z, w);
+  }
+  CVector3 Axis(float range) {
+    const float x = Uniform(-range, range), y = Uniform(-range, range);
+    const float z = Uniform(-range, range);
+    return CVector3(x, y, z);
   }
   // A unit quaternion (normalised in double, then rounded to float).
   CQuat UnitQuat() {
@@ -67,6 +79,7 @@
 
 glm::quat ToGlm(const CQuat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 CQuat FromGlm(const glm::quat& q) { return CQuat(q.x, q.y, q.z, q.w); }
+glm::vec3 ToGlm(const CVector3& v) { return glm::vec3(v.x, v.y, v.z); }
 
 // Permanent of |M| (the sum of the absolute values of the 24 products of the determinant) and of
 // a 3x3 minor: every evaluation of a determinant by sums and products of elements, with at most n
@@ -114,6 +127,26 @@
     ratio = std::max(ratio, tolerance > 0 ? error / tolerance : (error > 0 ? 1e30 : 0));
   }
 };
+
+// A lower bound of the divisor s of CMatrix4::GetQuat for the rotation matrix m. GetQuat divides by
+// sqrt(trace + 1) >= 1 when the trace is positive, otherwise by the first acceptable candidate,
+// which may be as small as 0.1: the bound is the smallest candidate above 0.1.
+double GetQuatDivisor(const CMatrix4& m) {
+  const float trace = m(0, 0) + m(1, 1) + m(2, 2);
+  double s = trace > 0 ? std::sqrt(trace + 1.0) : 2.0;
+  if (trace <= 0)
+    for (int i = 0; i < 3; ++i) {
+      const double arg =
+          1.0 + m(i, i) - m((i + 1) % 3, (i + 1) % 3) - m((i + 2) % 3, (i + 2) % 3);
+      if (arg > 0.0099) s = std::min(s, std::sqrt(arg));
+    }
+  return s;
+}
+
+// Error bound for a component of GetQuat with divisor s. First order, a component moves by at most
+// e (2 + 1/s + 1.5/s^2) under element errors of e and again as much under GetQuat's own roundings;
+// e is to be given as the element error plus the own rounding.
+double GetQuatTolerance(double s, double e) { return 2 * e * (2 + 1 / s + 1.5 / (s * s)); }
 
 float SignedSameRotation(const CQuat& a, const CQuat& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
@@ -298,6 +331,46 @@
   }
 }
 
+TEST(CQuat, ProductMatchesGlm) {
+  // Tolerance per component: 2 gamma(4) times the sum of the absolute values of its four products,
+  // as for the matrix product. The factors are not of unit length: neither side normalises.
+  Random random(1013);
+  for (int round = 0; round < kRounds; ++round) {
+    const CQuat a = random.Quat(10), b = random.Quat(10);
+    const CQuat ours = a * b;
+    const CQuat theirs = FromGlm(ToGlm(a) * ToGlm(b));
+    // In the order w, x, y, z component k sums the products of the elements j and j ^ k.
+    const double p[4] = {a.w, a.x, a.y, a.z}, q[4] = {b.w, b.x, b.y, b.z};
+    const double o[4] = {ours.w, ours.x, ours.y, ours.z};
+    const double g[4] = {theirs.w, theirs.x, theirs.y, theirs.z};
+    for (int k = 0; k < 4; ++k) {
+      double magnitude = 0;
+      for (int j = 0; j < 4; ++j) magnitude += std::fabs(p[j] * q[j ^ k]);
+      ASSERT_LE(std::fabs(o[k] - g[k]), 2 * Gamma(4) * magnitude)
+          << "component " << k << " of " << VornTest::Show(a) << " times " << VornTest::Show(b);
+    }
+  }
+}
+
+TEST(CQuat, FromAxisAngleMatchesGlm) {
+  // Both sides take the sine and cosine of the same float half angle. Vector part: our normalised
+  // axis is within 4.5u, the sine and the product add 2u; GLM's axis is within 4.5u, sinf (1 ulp)
+  // and the product add 3u. Tolerance 16u relative covers the sum (14u), and w (3u) as well.
+  Random random(1014);
+  for (int round = 0; round < kRounds; ++round) {
+    const CVector3 axis = random.Axis(10);
+    const float degrees = random.Uniform(-720, 720);
+    const CQuat ours = CQuat::FromAxisAngle(axis, degrees);
+    const CQuat theirs =
+        FromGlm(glm::angleAxis(glm::radians(degrees), glm::normalize(ToGlm(axis))));
+    const double o[4] = {ours.x, ours.y, ours.z, ours.w};
+    const double g[4] = {theirs.x, theirs.y, theirs.z, theirs.w};
+    for (int i = 0; i < 4; ++i)
+      ASSERT_LE(std::fabs(o[i] - g[i]), 16 * kU * std::fabs(g[i]))
+          << "component " << i << " for axis " << VornTest::Show(axis) << " angle " << degrees;
+  }
+}
+
 TEST(CQuat, GetMatrixMatchesGlm) {
   // For a unit quaternion the elements are 1 - 2(b^2 + c^2) and 2(ab +- cd). Ours divides by the
   // float norm (the scale factor within 5u, each product within 7u, so each element within 17u);
@@ -311,13 +384,23 @@
   }
 }
 
+TEST(CQuat, GetMatrixOfAnyLengthMatchesGlm) {
+  // GetMatrix normalises implicitly, GLM has to be given the normalised quaternion. Ours is within
+  // 17u as above, since the length cancels. GLM's normalised components are within 5u relative,
+  // which moves 2(b^2 + c^2) <= 2 by at most 20u, and mat4_cast adds 5u. Tolerance 48u absolute
+  // covers the sum (42u).
+  Random random(1015);
+  for (int round = 0; round < kRounds; ++round) {
+    const CQuat q = random.Quat(10);
+    const glm::mat4 theirs = glm::mat4_cast(glm::normalize(ToGlm(q)));
+    ASSERT_TRUE(VornTest::Near(q.GetMatrix(), FromGlm(theirs), 48 * kU)) << VornTest::Show(q);
+  }
+}
+
 TEST(CMatrix4, GetQuatMatchesGlmUpToSign) {
   // The matrices come from GLM's mat4_cast and differ from exact rotations by e <= 9u per
-  // element. GLM divides by its largest quaternion component (>= 1/2); we divide by the first
-  // acceptable candidate s, which may be as small as 0.1 (or s = sqrt(trace + 1) >= 1). First
-  // order, a component then moves by at most e (2 + 1/s + 1.5/s^2) under the element errors and
-  // again as much under our own roundings; the tolerance is that bound with 13u for e + own
-  // rounding, with s bounded below by the smallest candidate above 0.1.
+  // element. GLM divides by its largest quaternion component (>= 1/2); we divide by at least the s
+  // of GetQuatDivisor. The tolerance is GetQuatTolerance with 13u for e + own rounding.
   Random random(1009);
   Worst worst;
   for (int round = 0; round < kRounds; ++round) {
@@ -327,15 +410,8 @@
     const CQuat ours = m.GetQuat();
     const CQuat theirs = FromGlm(glm::quat_cast(g));
 
-    const float trace = m(0, 0) + m(1, 1) + m(2, 2);
-    double s = trace > 0 ? std::sqrt(trace + 1.0) : 2.0;
-    if (trace <= 0)
-      for (int i = 0; i < 3; ++i) {
-        const double arg =
-            1.0 + m(i, i) - m((i + 1) % 3, (i + 1) % 3) - m((i + 2) % 3, (i + 2) % 3);
-        if (arg > 0.0099) s = std::min(s, std::sqrt(arg));
-      }
-    const double tolerance = 2 * 13 * kU * (2 + 1 / s + 1.5 / (s * s));
+    const double s = GetQuatDivisor(m);
+    const double tolerance = GetQuatTolerance(s, 13 * kU);
     CQuat aligned = theirs;
     aligned *= SignedSameRotation(ours, theirs);
     double error = 0;
@@ -350,6 +426,26 @@
     ASSERT_TRUE(VornTest::Near(ours, source, tolerance + 4 * kU)) << VornTest::Show(q);
   }
   RecordProperty("worst_error_over_tolerance", std::to_string(worst.ratio));
+}
+
+TEST(AngToQuat, MatchesGlmUpToSign) {
+  // GLM's side is the product of three axis rotations and never forms a matrix; ours goes through
+  // GetQuat. The elements of our composite rotation are within 11u (see above), so the tolerance is
+  // GetQuatTolerance with 15u for that + own rounding, plus 16u for GLM: three factors within 2u
+  // and two products of four roundings each, 14u in all.
+  Random random(1016);
+  for (int round = 0; round < kRounds; ++round) {
+    const CVector3 angles = random.Axis(180);
+    const float x = glm::radians(angles.x), y = glm::radians(angles.y), z = glm::radians(angles.z);
+    const CQuat ours = AngToQuat(angles);
+    CQuat theirs = FromGlm(glm::angleAxis(y, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                           glm::angleAxis(x, glm::vec3(1.0f, 0.0f, 0.0f)) *
+                           glm::angleAxis(z, glm::vec3(0.0f, 0.0f, 1.0f)));
+    theirs *= SignedSameRotation(ours, theirs);
+    const double s = GetQuatDivisor(RotateYXZMatrix(CVector3(x, y, z)));
+    ASSERT_TRUE(VornTest::Near(ours, theirs, GetQuatTolerance(s, 15 * kU) + 16 * kU))
+        << "angles " << VornTest::Show(angles) << " (s >= " << s << ")";
+  }
 }
 
 TEST(quatSlerp, MatchesGlmUpToSign) {
